The generated words.js gives the page the words of each site state, but not which states mean that the site gave no answer. The page would have to keep its own copy of that rule, which can drift from the program's and make a failed site look like "no flights". Add an `unanswered` list of those state names to `window.FAREWISE_WORDS`, following the program's rule, and leave the existing keys as they are.

The generated object has a `states` part, which maps state names to words, followed by the `reasons` list. Nothing in it says that a timed out, failed or blocked site differs in kind from one whose answer holds no flights. The program already has this rule in `SiteUnanswered`, which `site_outcome.h` declares next to `SiteState`. Page code that needs the distinction probably has to spell out the names itself, and such a copy would go stale if the rule changed.

I want the generator to ask `SiteUnanswered` about each state and write the matching names from `SiteStateName`. Writing the three names as a literal here would only move the copy to another place. Turning each value of `states` into an object with a flag would break any page code that reads those values as plain strings. A separate `unanswered` array between `states` and `reasons` avoids both problems, because a reader that does not know the key can ignore it.

The list of states currently stands inside the range-for header, so a second pass would have to repeat it. I give it a name, `allStates`, and run both loops over it. The key order of `states` stays the same, and the new names follow that same order. The comment about the order has to cover both uses, and the comment written into the generated file should explain the new key.

For `SiteState::TimedOut`, the present lines produce only a `"timedOut"` entry with its words. The new lines produce that entry and also put `"timedOut"` into the array. For `SiteState::None`, the `"none"` entry stays and the array does not get the name, since an empty answer is still an answer. `NotAsked`, `Pending` and `Stopped` are left out too, because `SiteUnanswered` is false for them. The whole array reads `["timedOut", "failed", "blocked"]`. A test should pin down that array and check that `states` keeps its eight keys in order.

@@ -37,10 +37,18 @@
         std::fprintf(stderr, "usage: make_words OUTPUT\n");
         return 2;
     }
+    // This list fixes the key order of the generated states object and the order of the
+    // unanswered names.
+    const SiteState allStates[] = { SiteState::NotAsked, SiteState::Pending, SiteState::Offers, SiteState::None,
+        SiteState::TimedOut, SiteState::Failed, SiteState::Stopped, SiteState::Blocked };
+    // The page takes the program's own rule for a site without an answer.
+    std::string unanswered;
+    for (SiteState state : allStates) {
+        if (SiteUnanswered(state))
+            unanswered += std::string(unanswered.empty() ? "" : ", ") + JsString(SiteStateName(state));
+    }
     std::string states;
-    // This list fixes the key order of the generated states object.
-    for (SiteState state : { SiteState::NotAsked, SiteState::Pending, SiteState::Offers, SiteState::None,
-             SiteState::TimedOut, SiteState::Failed, SiteState::Stopped, SiteState::Blocked }) {
+    for (SiteState state : allStates) {
         // The offers stand as "%s", as in the table.
         std::string words = SiteStateWords(state, -1);
         // With -1 as the count, the words show "-1" where the offers go. Only the first "-1"
@@ -68,8 +76,10 @@
            "// Each state's words (\"%s\": the offers) and each reason of a failed or blocked\n"
            "// site, in the order a detail is matched: its code, what \"%s\" stands for, the\n"
            "// English detail and the words.\n"
+           "// The unanswered states are those in which the site could not be asked; \"none\"\n"
+           "// is an answer and is not among them.\n"
            "window.FAREWISE_WORDS = {\n  states: {\n    "
-        << states << "\n  },\n  reasons: [\n    " << reasons
+        << states << "\n  },\n  unanswered: [" << unanswered << "],\n  reasons: [\n    " << reasons
         << "\n  ],\n  blockedAdvice: " << JsString(Utf8FromGbk(kBlockedAdvice)) << "\n};\n";
     out.close();
     return out ? 0 : 1;
